When a button's glyph and caption together are wider than the button, both ends are lost. The glyph slides out past the left edge, and the caption is cut off mid-letter on the right. Contents too wide for the space inside the focus rectangle should start at its left side with the glyph whole, and the caption should end in an ellipsis. Translated captions and larger fonts make this likely.

DrawGlyphButton centres the glyph and the caption as one block by halving the difference between the button's width and `together`. Nothing handles the case where `together` is the larger value. The difference is then negative, so `left` falls before `rect.left`. On the other side, the text rectangle ends at `rect.right`, and the format in DrawCaption has no ellipsis flag, so DrawTextW simply clips the text there. The main window takes its captions from a table of texts, so their length probably varies with the language, and this function cannot assume that they fit.

Take a button 81 wide at 96 dpi with a 16 pixel glyph, a gap of 4 and a caption of 90. `together` is 110, and -29 / 2 gives -14, so only the last 2 columns of the glyph lie inside the button. The text starts at 6 and is clipped at 81, although it needs to reach 96. With a margin of 5, the glyph instead starts at 5 and the text gets the 51 pixels from 25 to 76, with an ellipsis at the end. A caption of 31 still starts its glyph at 15, because 51 is less than the 71 pixels of room.

I take the margin from the focus rectangle, which is already inset by 4 design pixels, and add one pixel for its line. Using the bare button edge as the limit would let the focus rectangle run through the glyph and the letters. The cost is that contents which fit the button today but reach that line are now shortened too: a `together` of 75 in the same button is over the 71 available. I prefer that to a caption with a dotted line through it. Shrinking the font or dropping the glyph would make one button look different from its neighbours, whereas DT_END_ELLIPSIS leaves the choice of the cut to DrawTextW.

The pressed state needs care. `left` already includes `shift`, so the right side of the text has to move with it. If it stayed put, the text would have one pixel less while the button is held down, and the ellipsis could jump to another letter. With both sides shifted, the example runs from 26 to 77, which is 51 pixels again. In a very narrow button the glyph and gap can use up all the room. The text rectangle would then be empty or inverted, so I skip the caption in that case. The glyph starts at the margin there and may still be cut on the right.

A test can paint into a memory DC. It should pin down that a short caption keeps its centred position, that a long one leaves the glyph whole at the margin, and that the pressed picture shows the same shortened text one pixel right and down. Running it at 144 dpi as well, where the margin is 7, checks that the inset scales.

@@ -121,7 +121,9 @@
 {
     // Without DT_NOPREFIX an ampersand would be taken for a shortcut mark. DrawGlyphButton
     // measures with the same flag, so the measured and the drawn width agree.
-    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // DT_END_ELLIPSIS acts only on a caption wider than rect, which then ends in three dots
+    // instead of a cut letter.
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
         // Engraved, as the system draws a disabled caption.
@@ -194,24 +196,33 @@
     const int gap = glyphs != nullptr ? ScaleToDpi(GlyphGap, dpi) : 0;
     const int together = glyphWidth + gap + (textSize.right - textSize.left);
     const int shift = pressed ? 1 : 0;
+    const int focusInset = ScaleToDpi(4, dpi);
+    // The line of the focus rectangle is one pixel wide; the contents stay inside it.
+    const int margin = focusInset + 1;
+    const int width = rect.right - rect.left;
     // In a button 81 wide, a 16 pixel glyph, a gap of 4 and a text of 31 take 51, so the glyph
-    // starts 15 from the left edge. Pressing moves the contents one pixel right and down.
-    const int left = rect.left + (rect.right - rect.left - together) / 2 + shift;
+    // starts 15 from the left edge. Contents too wide for the room between the margins start at
+    // the left one, which keeps the glyph whole; the caption is shortened instead.
+    const int indent = together > width - 2 * margin ? margin : (width - together) / 2;
+    // Pressing moves the contents one pixel right and down.
+    const int left = rect.left + indent + shift;
     const int top = rect.top + shift;
 
     if (glyphs != nullptr) {
         const int glyphTop = top + (rect.bottom - rect.top - glyphHeight) / 2;
         ImageList_Draw(glyphs, disabled ? DisabledGlyph : EnabledGlyph, dc, left, glyphTop, ILD_TRANSPARENT);
     }
-    // Top and bottom move together, so a pressed caption keeps its height and stays centred beside
-    // the glyph.
-    RECT text{left + glyphWidth + gap, top, rect.right, rect.bottom + shift};
-    DrawCaption(dc, caption, text, disabled);
+    // All sides move together, so a pressed caption keeps its height, stays centred beside the
+    // glyph and is shortened at the same letter as before.
+    RECT text{left + glyphWidth + gap, top, rect.right - margin + shift, rect.bottom + shift};
+    // A very narrow button may have no room left beside the glyph.
+    if (text.right > text.left)
+        DrawCaption(dc, caption, text, disabled);
 
     // The system sets ODS_NOFOCUSRECT while focus marks are to stay hidden.
     if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = rect;
-        InflateRect(&focus, -ScaleToDpi(4, dpi), -ScaleToDpi(4, dpi));
+        InflateRect(&focus, -focusInset, -focusInset);
         DrawFocusRect(dc, &focus);
     }
     // The DC belongs to the sender of the message and gets its own font back.
